On a case-sensitive file system, a language file whose name differs from the chosen language only in the case of ASCII letters, such as GERMAN.LNG for German, is ignored, so the program shows English. Such files should load, exact names still winning, with the language reported back as the file spells it.

`loadTexts` resets the table and then asks `languageDirs.find` for exactly `language + ".lng"`. On a case-sensitive file system that request misses a file copied from a Windows machine as GERMAN.LNG. The function then sets `language` to "English" and looks for English.lng. The translation is there, but nothing tells the user why it is not used. The lookup of English.lng has the same weakness.

I keep the exact lookup first, across every folder, and try a case-insensitive search only when it finds nothing. An installation whose names match today therefore resolves to the same file as before. The price is that an exactly named installed file still wins over the user's differently cased copy, as it does now. Changing `ResourceFolders::find` itself would also affect flag pictures and the firmware image, which is more than this needs. The new `findInAnyCase` walks `folders()` in order, so among inexact matches the user's folder comes first. It uses `equalsIgnoreCaseAscii`, so accented letters still have to match exactly.

Directory order is unspecified, so when one folder holds both GERMAN.LNG and german.lng, I take the path that sorts first. A missing or unreadable folder must not throw here, hence the `std::error_code` forms; such a folder is simply passed over. `language` is an in/out argument, and the main window passes its `Language` setting directly, so after an inexact match it takes the stem of the file found. With "german" and only German.lng present, the present code gives "English"; the new code loads German.lng and gives "German". With "German" and only GERMAN.LNG present, it gives "GERMAN". In the fallback, `language` stays "English" even if the file is ENGLISH.LNG.

Tests should pin down both examples, the exact name winning over an inexact one in an earlier folder, a missing first folder, and the unchanged fallback for a language with no file at all. Whether the options window offers files with an upper-case extension still has to be checked, since that list is probably built separately.

@@ -13,6 +13,23 @@
 namespace {
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view kComment = "/#/";
+
+// `name` in any case of its ASCII letters, as a regular file in the first
+// folder that holds one; of several in that folder the first in path order.
+// A folder that cannot be listed counts as empty.
+std::optional<fs::path> findInAnyCase(const ResourceFolders& dirs, std::string_view name) {
+    for (const fs::path& dir : dirs.folders()) {
+        std::optional<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!equalsIgnoreCaseAscii(path.filename().string(), name) || !it->is_regular_file(ec)) continue;
+            if (!found || path < *found) found = path;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -86,8 +103,15 @@
     resetToBuiltin();
     std::optional<fs::path> file = languageDirs.find(language + ".lng");
     if (!file) {
+        // A file copied from Windows may be spelled "GERMAN.LNG"; `language`
+        // then takes the spelling of the file.
+        file = findInAnyCase(languageDirs, language + ".lng");
+        if (file) language = file->stem().string();
+    }
+    if (!file) {
         language = "English";
         file = languageDirs.find("English.lng");
+        if (!file) file = findInAnyCase(languageDirs, "English.lng");
         if (!file) return;
     }
     try {
